WriteTimelineReport asks whether its rows are sites or visits in six places: three column numbers, the timestamp_desc text, the data_type text and the block of visit fields. To learn what a visit's line holds, a reader has to collect those answers from the whole row loop, and a change to one kind of row can easily miss one of them. Describe what each kind of row reads and writes in one place, and have the report ask about the table's shape once. The timeline file must keep the same fields, order and values for sites and for visits.

WriteTimelineReport handles two kinds of table with one loop. It compares table.Shape() with kVisitsShape, keeps the answer in the bool visits, and consults that bool six times: for url, title and count before the file is opened, then for timestamp_desc, for data_type, and for the block that starts with if (visits). Each use is correct. The weakness is that no single place says what a visit's line or a site's line consists of.

The cost shows when one kind of row has to change. The descriptive text for a visit stands in one conditional expression, its data_type in another several lines later, and its own fields in a block after the source and recovery marks. Someone who adjusts visits has to find all of them, and someone who adjusts sites has to read past the visit half of every expression. Nothing ties the six answers together except the name of the bool.

The differences are of three sorts: which columns to read, which fixed texts to write, and which extra fields follow the shared ones. The first two are plain data and the third is behaviour. I therefore want a small constant record per kind, RowLayout, with three column numbers, two texts and a pointer to the function that appends the kind's own fields. kSiteLayout and kVisitLayout are the two values, and LayoutOf chooses between them from the shape.

The obvious alternative is two separate row writers, one for sites and one for visits. That would collect each kind's facts, but it would duplicate the shared part: the moment, the message made from URL and title, the source file and the marks. The order of the calls is the order of the fields, so two copies could drift apart in their order without any compiler complaint. One loop with a layout keeps the shared sequence in a single copy.

Another option is to put these facts into TableShape, which already has SourceColumn() and RecoveredColumn(). I decide against it because TableShape describes how the table stores its rows, while "safari:history:visit" and "Visit Time" are words of this report. The marks can go on asking the shape for their columns, since that lookup is the same expression for both kinds and needs no branch here.

For the extra fields I use a plain function pointer, and nullptr for sites. A bool in the layout would work too, but the loop would then need to know which function the bool stands for, which is the same split knowledge on a smaller scale. With the pointer, the loop only says that a layout may have fields of its own. Since VisitFields is an ordinary function, its address can stand in a constexpr value, so nothing is set up at run time.

The column numbers deserve some care. The present code wraps each enumerator as int{VCOL_URL} or int{COL_URL}, because a conditional expression would otherwise mix HistoryColumn with VisitColumn. In the layouts the members are int and each initializer uses enumerators of one enum only, so the mixing cannot arise and the wrapping is unnecessary. Both enums have int as their underlying type, so list initialization does not narrow. The three adjacent int members could be swapped by mistake, so I keep them in the order url, title, count and write the enumerators out by name.

Moving the visit block into VisitFields also exposes a small repetition. http_non_get and synthesized are both written as a Field call followed by AppendJsonBool on a comparison with kYes. A helper YesField fits beside the other field helpers and turns each pair into one call. load_successful does not use it, because that field is the reverse of its column; its comparison stays written out with !=, next to the comment that explains the inversion.

Take a visit whose VCOL_FAILED cell is "Yes", whose VCOL_POST cell is empty and whose VCOL_SYNTHESIZED cell is "Yes". Under the present lines load_successful is false, http_non_get is false and synthesized is true, with timestamp_desc "Visit Time" and data_type "safari:history:visit". Under the new lines kVisitLayout supplies the same two texts, and VisitFields makes the same three comparisons in the same order, so the values are identical. An origin cell that is empty still reaches OriginField and still gives null.

Now take a site's row with the visit count 12 in COL_VISITS. Today count is COL_VISITS because visits is false, so visit_count is 12, timestamp_desc is "Last Visited Time", data_type is "safari:history:item", and the visit block is skipped. With kSiteLayout, layout.count is COL_VISITS, the two texts are the same, and own_fields is null, so the object closes right after the marks. The site's line therefore gains no visit field.

One edge case is a table whose shape is neither of the two. The present comparison treats anything other than kVisitsShape as sites, and LayoutOf does the same with its single test. The header promises only the two shapes, so I see no reason to add a refusal that callers would have to handle. LayoutOf returns a reference to a constant with static lifetime, so holding it across the loop is safe.

Lifetimes of cells matter as well, because a HistoryCell may carry a text made for it, and a view of that text lasts only as long as the cell. url_cell and title_cell remain named objects in the loop. In VisitFields each CellText result is a temporary passed straight to a helper or compared on the spot, so it lives until the end of that full expression. That is the way the present block already uses them, and the extra call layer does not shorten anything.

Callers notice nothing: the signature, the result and the file's contents remain as they are. The comment at the top of the file does need attention, since it says that the columns are picked by the shape and would leave out the texts and the extra fields. The comment above the shape test speaks of the visit fields further down, which will no longer be there, so it has to be replaced too.

Tests should pin whole lines rather than single fields, because the order is part of what must survive. One visit with both "Yes" and empty flag cells, and one site with a count, would cover both layouts and the inverted load_successful. The site's line should also be checked for the absence of load_successful and origin, which confirms that a null own_fields adds nothing. A visit with a source mark is worth including, since the visit fields have to come after it.

@@ -1,7 +1,9 @@
 /*
  * Writes the rows of a history table as JSON Lines and can also turn a table of visits into a
- * table of sites. WriteTimelineReport picks the columns by the table's shape, builds each object
- * in one string through the small field helpers, and hands the finished line to the report file.
+ * table of sites. WriteTimelineReport picks a RowLayout by the table's shape: the columns to read,
+ * the words that name the kind of row, and the fields that only this kind has. It builds each
+ * object in one string through the small field helpers and hands the finished line to the report
+ * file.
  * The helpers append to that string in call order, so the order of the calls is the order of the
  * fields. SitesOfVisits does not touch the file: it gives the site reports a table they can read.
  */
@@ -49,6 +51,12 @@
   else AppendJsonInt(ParseLeadingInt64(cell), line);
 }
 
+// Whether a cell says "Yes", as a boolean; an empty one gives false.
+void YesField(std::string& line, const char* name, std::string_view cell) {
+  Field(line, name);
+  AppendJsonBool(cell == kYes, line);
+}
+
 // What the Visits view writes of a visit's origin, back to the browser's number.
 void OriginField(std::string& line, std::string_view cell) {
   Field(line, "origin");
@@ -58,17 +66,51 @@
   else AppendJsonInt(ParseLeadingInt64(cell), line);
 }
 
+// The fields that only a visit has, behind those it shares with a site.
+void VisitFields(std::string& line, const HistoryTable& table, int row) {
+  Field(line, "load_successful");
+  // The column tells of failure and the field of success, so the test is turned round: "Yes"
+  // gives false.
+  AppendJsonBool(table.CellText(row, VCOL_FAILED) != kYes, line);
+  YesField(line, "http_non_get", table.CellText(row, VCOL_POST));
+  YesField(line, "synthesized", table.CellText(row, VCOL_SYNTHESIZED));
+  OriginField(line, table.CellText(row, VCOL_ORIGIN));
+  TextOrNull(line, "redirect_source_url", table.CellText(row, VCOL_REDIRECT_FROM));
+  TextOrNull(line, "redirect_destination_url", table.CellText(row, VCOL_REDIRECT_TO));
+}
+
+// What sets one kind of row apart from the other in the report. The columns are plain numbers,
+// because each kind of table has an enum of its own for them.
+struct RowLayout {
+  int url;
+  int title;
+  int count;
+  const char* timestamp_desc;
+  const char* data_type;
+  // Appends the fields that only this kind has, last in the object; null when there are none.
+  void (*own_fields)(std::string& line, const HistoryTable& table, int row);
+};
+
+constexpr RowLayout kSiteLayout{
+    COL_URL,  COL_TITLE, COL_VISITS, "Last Visited Time", "safari:history:item",
+    nullptr,
+};
+constexpr RowLayout kVisitLayout{
+    VCOL_URL,    VCOL_TITLE, VCOL_SITE_VISITS, "Visit Time", "safari:history:visit",
+    VisitFields,
+};
+
+// Any shape but the visits' is read as a table of sites.
+const RowLayout& LayoutOf(const TableShape& shape) {
+  return shape == kVisitsShape ? kVisitLayout : kSiteLayout;
+}
+
 }  // namespace
 
 int WriteTimelineReport(const std::string& path, const HistoryTable& table,
                         const std::string& source_file) {
-  // The shape decides both the columns read and the fields written, so a row of sites gets none of
-  // the visit fields further down.
-  const bool visits = table.Shape() == kVisitsShape;
-  // The columns of either shape, as plain numbers: the two shapes' enums are not to be mixed.
-  const int url = visits ? int{VCOL_URL} : int{COL_URL};
-  const int title = visits ? int{VCOL_TITLE} : int{COL_TITLE};
-  const int count = visits ? int{VCOL_SITE_VISITS} : int{COL_VISITS};
+  // Sites or visits is asked once, here; the layout carries the answer to every row.
+  const RowLayout& layout = LayoutOf(table.Shape());
   ReportFile file;
   if (file.Open(path)) {
     std::string line;
@@ -84,16 +126,16 @@
       line += '"';
       Field(line, "timestamp");
       AppendJsonInt(time, line);
-      TextField(line, "timestamp_desc", visits ? "Visit Time" : "Last Visited Time");
-      const HistoryCell url_cell = table.CellText(row, url);
-      const HistoryCell title_cell = table.CellText(row, title);
+      TextField(line, "timestamp_desc", layout.timestamp_desc);
+      const HistoryCell url_cell = table.CellText(row, layout.url);
+      const HistoryCell title_cell = table.CellText(row, layout.title);
       std::string message(url_cell);
       if (!title_cell.empty()) message += " (" + std::string(title_cell) + ")";
       TextField(line, "message", message);
       TextField(line, "url", url_cell);
       TextField(line, "title", title_cell);
-      CountField(line, "visit_count", table.CellText(row, count));
-      TextField(line, "data_type", visits ? "safari:history:visit" : "safari:history:item");
+      CountField(line, "visit_count", table.CellText(row, layout.count));
+      TextField(line, "data_type", layout.data_type);
       TextField(line, "source_file", source_file);
       const HistoryCell source = table.CellText(row, table.Shape().SourceColumn());
       // An empty source or recovery place leaves its field out altogether, unlike the redirect
@@ -105,19 +147,7 @@
         AppendJsonBool(true, line);
         TextField(line, "recovered_from", place);
       }
-      if (visits) {
-        Field(line, "load_successful");
-        // The column tells of failure and the field of success, so the test is turned round: "Yes"
-        // gives false.
-        AppendJsonBool(table.CellText(row, VCOL_FAILED) != kYes, line);
-        Field(line, "http_non_get");
-        AppendJsonBool(table.CellText(row, VCOL_POST) == kYes, line);
-        Field(line, "synthesized");
-        AppendJsonBool(table.CellText(row, VCOL_SYNTHESIZED) == kYes, line);
-        OriginField(line, table.CellText(row, VCOL_ORIGIN));
-        TextOrNull(line, "redirect_source_url", table.CellText(row, VCOL_REDIRECT_FROM));
-        TextOrNull(line, "redirect_destination_url", table.CellText(row, VCOL_REDIRECT_TO));
-      }
+      if (layout.own_fields) layout.own_fields(line, table, row);
       line += "}\n";
       // One JSON object a line: the line feed is the format's, not the text mode's.
       file.WriteExact(line);
